A single SNMP request goes out in one UDP datagram, so one lost packet makes a healthy device look absent after the full time-out. Get and GetNext requests should survive such a loss without a longer overall wait. Set requests must still be sent once.

At present requestOne calls sendTo once, fixes a deadline and then only listens. UDP guarantees delivery in neither direction, so if the request or its answer is dropped, nothing more can arrive, and the rest of the wait is wasted. With a time-out of 2 s and a lost first request, the caller gets a null pointer after about 2 s, although the device would have answered in a few milliseconds.

I want to send the same bytes once more when half of the time-out has passed without an answer, and keep the existing deadline as the end of the wait. In the same example the second datagram leaves at about 1 s and the answer comes back shortly after that. Restarting the full wait after the second send would be simpler, but it would increase by half the time a caller spends on a device that is really switched off. Since both datagrams carry the same request id, the existing check against request->requestId accepts the answer to either, so a slow device that replies to the first datagram at 1.5 s still succeeds.

Repetition is safe only for requests that read. A Set can trigger an action in the device each time it arrives, and a late answer does not prove that the first one was lost. I therefore test the low byte of type, where the PDU tag is held, and repeat only Get and GetNext. A time-out of zero or less leaves no time to divide, so it keeps its single send. The halfway point has to be computed in milliseconds, because half of a 1 s time-out in whole seconds is zero.

A receive error such as a port-unreachable report still just continues the loop, and the second send can then reach an agent that has started in the meantime. A test should have an agent ignore the first Get and answer the second within the time-out, and should check that an unanswered Set arrives exactly once.

@@ -29,6 +29,13 @@
     return Clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 0);
 }
 
+// True for requests that only read. A Set may start an action in the device each time it arrives,
+// so it must not be sent again merely because its answer is late.
+bool onlyReads(const SNMP_PDU& request) {
+    const DWORD tag = request.type & 0xFF;
+    return tag == SNMP_PDU_GET || tag == SNMP_PDU_GETNEXT;
+}
+
 // length goes in as the capacity and comes back as the encoded size. Taking the array by reference
 // ties the buffer to kDatagramSize at compile time.
 bool buildRequest(SNMP_PDU* request, std::uint8_t (&buffer)[kDatagramSize], int& length) {
@@ -102,8 +109,21 @@
     // Set once and not moved, unlike in the search, so strays and receive errors cannot prolong
     // the wait.
     const auto deadline = deadlineAfter(timeoutSeconds);
+    // UDP may lose the request or its answer, so a request that only reads is sent once more when
+    // half the time has passed without an answer. Both copies carry the same request id.
+    const Clock::time_point halfway = deadline - std::chrono::milliseconds(500) * timeoutSeconds;
+    bool mayRepeat = timeoutSeconds > 0 && onlyReads(*request);
     std::uint8_t datagram[kDatagramSize];
-    while (socket.waitReadable(deadline) == UdpSocket::Wait::Readable) {
+    for (;;) {
+        const auto wait = socket.waitReadable(mayRepeat ? halfway : deadline);
+        if (wait == UdpSocket::Wait::TimedOut && mayRepeat) {
+            mayRepeat = false;
+            socket.sendTo(target, port, message, static_cast<std::size_t>(length));
+            continue;
+        }
+        if (wait != UdpSocket::Wait::Readable) {
+            break;
+        }
         DWORD sender = 0;
         long size = socket.receive(datagram, sizeof datagram, sender);
         if (size < 0) {
